The SetSoftVersion tests never use a negative component id or a version too large for 16 bits, so a mistake in either would go unnoticed. Cover both, and check that components with other ids keep their versions, including when a second update follows.

SetVersion in the fixture takes a 16-bit id and a 32-bit version, but the surrounding checks use little of either range. The matching components read back after an update are expected to hold -1, and the next test passes id 9 with version 10 to a document that has no such component. A version of -1 is still -1 after being narrowed to 16 bits and widened again, so that expectation cannot show whether the writer keeps all 32 bits.

The contract of SetSoftVersion is that an id matches in its low 16 bits and that soft.version is written. Negative ids are where a matching mistake would show. With soft.id at -1, a component written as id='-1' matches directly, while id='65535' matches after narrowing. A comparison that narrows neither side, or that treats one side as unsigned, would miss one of the two. A document with both spellings, plus 32767 and 1 as ids that must not match, pins this down.

I want to compare versions rather than saved bytes here, because layout is not the point of this case. The fixture's list is unsuitable for repeated reads, since GetSoftData appends to whatever the list already holds. A small fixture helper that reads the file into a fresh local list returns the versions in document order, and it can be called after each update. The header comment says the edit tests compare saved bytes, so it has to mention versions read back as well.

Starting from versions 1, 2, 3 and 4, setting id -1 to 70000 should give 70000, 70000, 3 and 4. If the writer cut the value to 16 bits, the first two would read 4464 instead. Setting id 1 to -70000 afterwards should change the last component alone, giving 70000, 70000, 3 and -70000. That second step also shows that a saved file can be updated again without losing the earlier values, and it covers a large negative version. The library itself needs no change, because these expectations follow from its stated contract.

@@ -2,7 +2,7 @@
  * Tests how CTinyXmlHelper reads component records from a document and rewrites their versions in
  * place. The Software fixture writes each document to its own soft.xml path and reads it into one
  * list, which later reads keep appending to. The edit tests write the file themselves, call
- * SetSoftVersion, and then compare the saved bytes.
+ * SetSoftVersion, and then compare the saved bytes or the versions read back from them.
  */
 #include <cstdint>
 #include <string>
@@ -52,6 +52,14 @@
     soft.id = id;
     soft.version = version;
     return CTinyXmlHelper::SetSoftVersion(soft, Path().c_str());
+  }
+  // The versions the file's components hold now, in document order; list is not involved.
+  std::vector<std::int32_t> SavedVersions() const {
+    SoftList saved;
+    EXPECT_TRUE(CTinyXmlHelper::GetSoftData(saved, Path().c_str()));
+    std::vector<std::int32_t> versions;
+    for (const tagSoftData& record : testutil::Records(saved)) versions.push_back(record.version);
+    return versions;
   }
   SoftList list;
 };
@@ -146,6 +154,18 @@
   EXPECT_EQ(records[3].version, -1);
 }
 
+TEST_F(Software, SetVersionMatchesNegativeIdsAndKeepsAll32BitsOfTheVersion) {
+  WriteFile(Path(),
+            "<soft><g><c id='-1' version='1'/><c id='65535' version='2'/>"
+            "<c id='32767' version='3'/><c id='1' version='4'/></g></soft>");
+  // -1 and 65535 have the same low 16 bits; 70000 cut to 16 bits would read back as 4464.
+  ASSERT_TRUE(SetVersion(-1, 70000));
+  EXPECT_EQ(SavedVersions(), (std::vector<std::int32_t>{70000, 70000, 3, 4}));
+  // A second update of the saved file keeps what the first one wrote.
+  ASSERT_TRUE(SetVersion(1, -70000));
+  EXPECT_EQ(SavedVersions(), (std::vector<std::int32_t>{70000, 70000, 3, -70000}));
+}
+
 TEST_F(Software, SetVersionWithoutMatchStillSavesAndLoadFailureWritesNothing) {
   WriteFile(Path(), "<soft><g><c id='1' version='2'/></g></soft>");
   // With no component matching, the file is still saved again with four-space indentation, so true
